In NumbersThatTheirFieldCannotCarryAreRefused, the typed float and double V-register block reads and the random read of doubles are handed records that can be refused for reasons other than the number: a wrong type, or no entries requested. A lost range check could go unnoticed there. These cases should fail only on the number, and the test should show that the same records are sent once the number fits.

The helper `vblock` always builds a record of type `ZQ_VTYPE_INTEGER`, and the single `block` it makes goes to the float and double reads as well. The library's public header says that the Integer, Float and Double reads refuse a block of another type. An integer block passed to `ZqGetVRegisterBlockFloat` or `ZqGetVRegisterBlockDouble` is therefore refused whatever its `firstNumber` is. The `random` record has a similar weakness: it is zero-initialised and only `firstNumber` is set, so its type is 0 and its `countRequested` is 0. Either of those may be enough for a refusal.

Take "floats from 65536". Under the present lines the call receives first number 65536, type 1 and count 1. If the library stopped checking the number, the type mismatch would probably still give 0 with nothing sent, and the case would stay green. With the new lines the call receives 65536, type 8 and count 1, so the number is the one thing wrong with the record. For "random doubles from -1", the record changes from type 0 and count 0 to type 16 and count 1, while its number stays -1.

I give `vblock` a second parameter for the type that defaults to integer, so `block` keeps its present contents, and I add one record for floats and one for doubles. Changing `block.type` inside the case lambdas would be shorter, but the table would then depend on the order in which its cases run. The integer block can stay for the typed writes, because the header says that they send their own type.

Correcting the records is not quite enough, since a refusal alone never says why it happened. I therefore follow the table with a control: the integer, float, double and random-double records get first number 1, and each read must then put exactly one request on the emulator's log. I do not add these to the table as cases with expected bytes, because that would fix the layout of the V-register request in a test about number ranges. I also leave the return value alone, because whether V-register 1 holds a value of the asked type on a fresh emulator is a separate matter. Clearing the log before each call keeps the count of 1 independent of the calls before it.

The control has to run after the table, because it overwrites the numbers that the refused cases depend on. The lambdas capture by reference, so setting the numbers earlier would turn the refusals into ordinary reads. I expect the float, double and random paths to share the number check that the plain block read goes through, so the corrected cases should hold with the library as it is, but that still has to be checked by running the test. If one of them fails, it has found a range check that the old record was hiding.

@@ -162,10 +162,10 @@
         r.type = ZQ_VTYPE_INTEGER;
         return r;
     };
-    const auto vblock = [](std::int32_t first) {
+    const auto vblock = [](std::int32_t first, std::int32_t type = ZQ_VTYPE_INTEGER) {
         ZQ_VREGISTER_BLOCK b{};
         b.firstNumber = first;
-        b.type = ZQ_VTYPE_INTEGER;
+        b.type = type;
         b.countRequested = 1;
         return b;
     };
@@ -173,8 +173,14 @@
     std::int32_t out[300] = {};
     ZQ_VREGISTER one = vreg(65536), two[2] = {vreg(1), vreg(70000)};
     ZQ_VREGISTER_BLOCK block = vblock(65536);
+    // The typed reads refuse a block of another type: each gets its own, so
+    // that the number is all there is to refuse.
+    ZQ_VREGISTER_BLOCK floats = vblock(65536, ZQ_VTYPE_FLOAT);
+    ZQ_VREGISTER_BLOCK doubles = vblock(65536, ZQ_VTYPE_DOUBLE);
     ZQ_VREGISTER_RANDOM_BLOCK_DOUBLE random{};
     random.firstNumber = -1;
+    random.type = ZQ_VTYPE_DOUBLE;
+    random.countRequested = 1;
     ZQ_TASK_BANK bank{};
     const std::int32_t registers[2] = {1, 70000};
     const std::int32_t values[3] = {0, 5, 70000};
@@ -200,8 +206,8 @@
         {"write V-registers with 70000", [&] { return ZqSetVRegisters(id, 2, &done, two); }, {}},
         {"block from 65536", [&] { return ZqGetVRegisterBlock(id, &block); }, {}},
         {"integers from 65536", [&] { return ZqGetVRegisterBlockInteger(id, &block); }, {}},
-        {"floats from 65536", [&] { return ZqGetVRegisterBlockFloat(id, &block); }, {}},
-        {"doubles from 65536", [&] { return ZqGetVRegisterBlockDouble(id, &block); }, {}},
+        {"floats from 65536", [&] { return ZqGetVRegisterBlockFloat(id, &floats); }, {}},
+        {"doubles from 65536", [&] { return ZqGetVRegisterBlockDouble(id, &doubles); }, {}},
         {"write block from 65536", [&] { return ZqSetVRegisterBlock(id, &block); }, {}},
         {"write integers from 65536", [&] { return ZqSetVRegisterBlockInteger(id, &block); }, {}},
         {"write floats from 65536", [&] { return ZqSetVRegisterBlockFloat(id, &block); }, {}},
@@ -250,6 +256,23 @@
         const Bytes frame = emu.lastRequest();
         EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 2), k.sent) << k.what;
     }
+    // The same records with a number that fits go out: nothing else in them
+    // was the reason for the refusals above.
+    block.firstNumber = 1;
+    floats.firstNumber = 1;
+    doubles.firstNumber = 1;
+    random.firstNumber = 1;
+    const std::pair<const char *, std::function<std::int32_t()>> fitting[] = {
+        {"integers from 1", [&] { return ZqGetVRegisterBlockInteger(id, &block); }},
+        {"floats from 1", [&] { return ZqGetVRegisterBlockFloat(id, &floats); }},
+        {"doubles from 1", [&] { return ZqGetVRegisterBlockDouble(id, &doubles); }},
+        {"random doubles from 1", [&] { return ZqGetVRegisterRandomBlockDouble(id, &random); }},
+    };
+    for (const auto &k : fitting) {
+        emu.clearLog();
+        k.second();
+        EXPECT_EQ(emu.requestCount(), 1u) << k.first;
+    }
 }
 
 TEST_F(Commands, RowWriteUpToTheLastColumn) {
